In the table listing, a cell wider than its column pushes the whole rest of its line to the right. The columns behind it stay shifted by the full excess, even when a short text or number there leaves more than enough blanks to make up for it. One oversized number or text therefore makes an otherwise tidy line hard to compare with its neighbours. A line should come back into alignment as soon as the padding of later cells allows. Wide cells must still be shown whole, the gap between columns must stay, and lines whose cells fit must look as they do today.

The table exists to be read by a person, and its value lies in columns that line up. The present `appendAligned` computes the padding of each cell from that cell alone: the column width minus the smaller of `characters` and the width. A cell that fits is filled up to its column. A cell that does not fit gets no padding and takes more room than its column has, and the comment above the function says what follows: it pushes the rest of its line to the right.

The cause of the lasting shift is that nothing remembers the excess. The function is `const`, and it receives the output, the column index, the text and the character count. When the next column is written, it pads as if the line were still in step. Its blanks are full size, so the column after it inherits the same shift, and so on to the end of the line.

Take three columns: a right-aligned one of width 3, a left-aligned one of width 10 and a right-aligned one of width 5, with a gap of two blanks. A row whose cells fit ends at column 22. A row with 12345, Smith and 42 currently takes 5 for the first number, 2 for the gap, 10 for the padded text, 2 for the gap and 5 for the last number, which makes 24. The 42 ends two columns too far right, although five blanks stand behind Smith.

The remedy is to carry the excess from cell to cell within a line. I call it the overrun: how many columns the line is ahead of where it should be. For each cell I add the overrun to the cell's own characters and treat the sum as the room taken. The padding is whatever the column width still exceeds that sum by, and the new overrun is whatever the sum exceeds the width by. At most one of the two is greater than zero.

In the same example the first number takes 5 of 3, so it gets no padding and leaves an overrun of 2. Smith then counts as 7 of 10, so it gets three blanks instead of five, and the overrun is back to 0. The last number counts as 2 of 5 and gets three blanks in front of it. The line is 5, 2, 8, 2 and 5 columns long, which is 22, and the 42 ends where it does in the other rows.

Recovery can also be partial. With widths 3, 6 and 5 and the cells 12345678, Smith and 42, the first cell leaves an overrun of 5. Smith counts as 10 of 6, so it has no padding and the overrun is 4. The 42 counts as 6 of 5, so it has no padding either, and the line ends one column late, at 19 instead of 18. The present code ends it at 23. Where there are not enough blanks the line stays shifted, but only by what could not be made up.

When no cell has overflowed, the overrun is 0, the sum is just `characters`, and the padding formula becomes the present one. That is the property I care about most, because ordinary tables must keep their exact bytes. The header goes through the same code with the column names, so a name wider than its column is treated the same way. An empty text also works: its whole width is padding and can absorb the overrun.

I leave the gap alone. `columnGap` could absorb two more columns of excess, or one if a single blank were kept, but two adjacent values would then be harder to tell apart. Cutting the wide cell is no option either, since the table would then show a value that is not in the record. For a left-aligned column, the text directly behind a wide cell still starts late, because its padding comes after it; the columns further on benefit.

The overrun belongs to one line, and so does the column index. I could make the overrun a member of `TableWriter` and reset it at the start of `begin` and `row`, but a forgotten reset would leak the shift of one line into the next. A by-reference parameter would lengthen a call that already takes four arguments. I prefer a small class, `LineAligner`, constructed fresh in each of the two functions. It holds a view of the column widths, the position of the next column and the overrun, so the callers no longer pass an index to the alignment.

The view is safe because the aligner is local to `begin` or `row`, and `widths_` belongs to the writer and is not changed there. The order of cells matters now, since the aligner counts columns itself, but both loops already run from column 0 upwards. The `characters` argument has to remain separate from the text: on a UTF-8 output one character can take several bytes, and the overrun must be counted in columns. `row` keeps passing `tableWidthOf` for that.

How often this happens depends on the caller. The program widens the columns with `measureTableRow` and hands them to `makeTableWriter`, so in the usual case each cell fits. A cell can probably outgrow its column when a record changes between measuring and writing, which I would still have to check. The writer in any case already allows for wide cells, so it should handle them well. The comment at the top of the file should mention the behaviour too.

A test should build a writer with deliberately narrow widths and pin down the two examples above, full and partial recovery, as whole lines. It should also write a fitting row straight after an overflowing one, to show that the shift does not carry over, and include a wide text with characters outside ASCII, so that columns and bytes are not confused. A table whose cells fit must come out byte for byte as before. If an existing test expects later columns to stay shifted by the full excess, its expectation contradicts the new behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The table: a person reads it at a terminal, so the columns line up, numbers to the right and
-// texts to the left, and every byte of a text takes one column.
+// texts to the left, and every byte of a text takes one column. A line pushed out of step by a
+// cell wider than its column comes back into step where later cells leave blanks enough.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,42 @@
   return shown.size();
 }
 
+// Aligns the cells of one line, given from the first column to the last. It keeps how far the
+// line has been pushed to the right, so each line takes an aligner of its own.
+class LineAligner {
+ public:
+  // The columns live as long as the aligner.
+  explicit LineAligner(std::span<const TableColumn> columns) : columns_(columns) {}
+
+  // Appends the next cell, whose text takes so many characters on the line. A cell wider than
+  // its column is not cut: it pushes the cells behind it to the right, until their padding has
+  // made up for it. The gap between two columns is always whole.
+  void append(std::string& out, std::string_view text, std::size_t characters) {
+    if (next_ > 0) {
+      out += columnGap;
+    }
+    const TableColumn& column = columns_[next_];
+    ++next_;
+    const std::size_t taken = overrun_ + characters;
+    const std::size_t filled = std::min(taken, column.width);
+    const std::size_t padding = column.width - filled;
+    overrun_ = taken - filled;
+    if (column.rightAligned) {
+      out.append(padding, ' ');
+    }
+    out += text;
+    if (!column.rightAligned) {
+      out.append(padding, ' ');
+    }
+  }
+
+ private:
+  std::span<const TableColumn> columns_;
+  std::size_t next_ = 0;
+  // The characters by which the line is now further right than its columns.
+  std::size_t overrun_ = 0;
+};
+
 class TableWriter final : public ListingWriter {
  public:
   TableWriter(std::span<const std::string_view> columns, std::vector<TableColumn> widths,
@@ -31,14 +68,16 @@
       : ListingWriter(columns, terminal), widths_(std::move(widths)) {}
 
   void begin(std::string& out) override {
+    LineAligner line(widths_);
     const std::size_t lineStart = out.size();
     for (std::size_t column = 0; column < columns().size(); ++column) {
-      appendAligned(out, column, columns()[column], columns()[column].size());
+      line.append(out, columns()[column], columns()[column].size());
     }
     endLine(out, lineStart);
   }
 
   void row(std::span<const Cell> row, std::string& out) override {
+    LineAligner line(widths_);
     const std::size_t lineStart = out.size();
     for (std::size_t column = 0; column < row.size(); ++column) {
       shown_.clear();
@@ -47,7 +86,7 @@
       } else {
         appendCellText(shown_, row[column], terminal(), zeroShownAs);
       }
-      appendAligned(out, column, shown_, tableWidthOf(row[column]));
+      line.append(out, shown_, tableWidthOf(row[column]));
     }
     endLine(out, lineStart);
   }
@@ -67,23 +106,6 @@
     const std::size_t lastShown = out.find_last_not_of(' ');
     out.resize(lastShown == std::string::npos || lastShown < lineStart ? lineStart : lastShown + 1);
     out += platform::hostLineEnd;
-  }
-
-  // A cell wider than its column is not cut: it pushes the rest of its line to the right.
-  void appendAligned(std::string& out, std::size_t column, std::string_view text,
-                     std::size_t characters) const {
-    if (column > 0) {
-      out += columnGap;
-    }
-    const TableColumn& width = widths_[column];
-    const std::size_t padding = width.width - std::min(characters, width.width);
-    if (width.rightAligned) {
-      out.append(padding, ' ');
-    }
-    out += text;
-    if (!width.rightAligned) {
-      out.append(padding, ' ');
-    }
   }
 
   std::vector<TableColumn> widths_;
